Adding a node beneath itself or one of its own descendants, or swapping a node with its own ancestor, currently makes a node its own ancestor and breaks the tree. Both operations should refuse and leave the nodes unchanged, with the add answering null.

`StdTreeNode_addNode` goes straight to `placeChild`, without asking where `self` lies in relation to `node`. `StdTreeNode_swap` exchanges the two children sequences just as directly, and its comment only warns that neither node may be an ancestor of the other. Nothing enforces that rule. When it is broken, a node ends up beneath itself, and any walk along the parents or down the children can then go round forever or lose a whole branch. The tree's own operations document both situations as misuse that changes nothing, so they probably check before calling here, but these node functions can also be called directly and should hold to the same rule.

Take a root A with one child B, which has one child C. Today `StdTreeNode_addNode(B, A)` puts A among B's children, so A is above and below B at once. `StdTreeNode_swap(A, B)` gives A the sequence holding C and gives B the sequence holding B itself, so B is no longer reachable from A. With the check in place, the walk up from B reaches A in both cases: the add answers null before placing anything, and the swap returns before touching either sequence.

I follow parent pointers upwards rather than search the subtree downwards. The upward walk costs at most the depth of the starting node, needs no allocation and does not recurse, whereas a downward search could visit every descendant. `isWithin` counts a node as within itself, which is what `StdTreeNode_addNode` needs when `self` and `node` are the same. Swapping a node with itself then returns early too, which is harmless because exchanging a node's contents with its own has no net effect. The swap has to test both directions, because either argument may be the ancestor.

`StdTreeNode_swap` answers nothing, so its refusal is silent, and its comment has to state that outcome instead of a precondition. For `StdTreeNode_addNode`, null is already the answer when placement fails, so callers need no new case. Tests should pin down adding a root under its child, under a deeper descendant and under itself, and swapping parent and child in both argument orders, checking each time that parents, children and elements are as before. Swapping two siblings and grafting a separate root should still succeed.

@@ -75,6 +75,14 @@
     return children->size(children) > before;
 }
 
+// Whether `node` is `top` or lies beneath it, found by following the parent pointers upwards.
+bool isWithin(const StdTreeNode* node, const StdTreeNode* top) {
+    while (node && node != top) {
+        node = node->parent;
+    }
+    return node != nullptr;
+}
+
 // Only direct children need the new parent pointer; deeper descendants keep the parents they had.
 void adoptChildren(StdTreeNode* node) {
     const ::std::int64_t count = StdTreeNode_nrChildren(node);
@@ -176,6 +184,10 @@
 }
 
 StdTreeNode* StdTreeNode_addNode(StdTreeNode* self, StdTreeNode* node) {
+    // Placing a node beneath itself would close a loop, so `self` must lie outside its subtree.
+    if (isWithin(self, node)) {
+        return nullptr;
+    }
     // The node must not be held by another parent, since nothing here detaches it. Its parent
     // pointer changes only after placement succeeds.
     if (!placeChild(self, StdTreeNode_nrChildren(self), node)) {
@@ -210,9 +222,12 @@
 }
 
 // Exchanges contents, not places: both nodes keep their parent and rank, so a position held from
-// before now shows the other element. Neither node may be an ancestor of the other: swapping A
-// with its child B would give B the sequence that contains B itself.
+// before now shows the other element. When one node is an ancestor of the other nothing changes:
+// swapping A with its child B would give B the sequence that contains B itself.
 void StdTreeNode_swap(StdTreeNode* first, StdTreeNode* second) {
+    if (isWithin(first, second) || isWithin(second, first)) {
+        return;
+    }
     _ISequence* children = first->children;
     first->children = second->children;
     second->children = children;
